A message dialog takes its width from the parent only when it is built. If the parent is resized while the dialog is open, the dialog is re-centred but keeps its old width and the old wrapping of its message. In a parent that has become narrower than the dialog, both sides are cut off. In one that has grown from a narrow size, the dialog stays needlessly narrow. An open dialog should follow the parent's width up to the usual 500 pixel limit, re-wrap its message, adjust its height to match and stay centred.

ShowNextDialog sets the dialog's width once, as the smaller of FParent->width() and KMaxDialogWidth, which is 500. The message height is measured from the label width that follows from it, and the dialog height is summed from the parts. After that, the only code that reacts to the parent is TKVXDialogCentring, whose event filter calls Centre on QEvent::Resize. Centre only moves the dialog, so the width and everything derived from it stay as they were when the dialog was built.

Take a parent 800 pixels wide that shrinks to 360 while a dialog is open. The dialog was built 500 wide, and Centre computes (360 - 500) / 2, which is -70. The dialog therefore loses 70 pixels on each side, and the ends of the message lines and anything docked near the edges can go with them. If the same dialog were opened after the resize, it would be 360 wide and fit exactly.

The opposite direction is less harmful but still wrong. A dialog opened in a parent 360 wide is 360 wide. When the parent grows to 800, Centre moves the dialog to x = 220 and the message keeps its narrow wrap, although a new dialog would get 500 pixels at x = 150. In both directions the result depends on when the dialog was opened, not on the parent the user sees now.

Setting the width in the event filter is not enough on its own. The message is a word-wrapped label whose height is computed from its width, so a narrower dialog may need more rows. Without a new measurement, the extra rows would have no space in the label. The filter therefore has to repeat the same steps as the construction: set the width, lay out, measure the message, correct the height and only then centre.

Since both paths need the same rules, I want each rule to exist once. The width rule becomes DialogWidthIn, the measurement loop becomes FitMessageHeight, and setting the box and dialog heights followed by Realign becomes SetPanelHeight. ShowNextDialog and SetDialogHeight call these as well, so the first layout and a later one cannot drift apart. FitMessageHeight reads the text from the label through Text(), because the request is not available when a resize arrives.

The obvious alternative is to give the helper a callback into the manager and let it call SetDialogHeight again. I reject that because of lifetimes. A closed dialog is hidden first and freed later, and the helper, being its child, keeps filtering the parent's events in that interval. By then the manager may already show another dialog or may itself be gone, so a captured manager pointer would act on the wrong dialog or dangle.

Instead the helper, renamed TKVXDialogPlacement, knows only its own dialog, the box and the message label. A late resize on a closed dialog then merely adjusts a hidden widget. The box and the label are held as QPointer, because they come from the applied style and a style application could replace them while the dialog exists. The dialog itself can stay a plain pointer, since the helper is its child and cannot outlive it.

For the height I correct by the difference in the label's height and do not sum the parts again. The title and the button row do not take part in the wrapping, so the message is the only term of the sum that changes here. Adding the difference to the dialog's current height also keeps any extra height it was given, which the helper would otherwise need to be told about. It also means the helper needs neither the title nor the button row.

Suppose one text line occupies 15 pixels and a message fits one row at the full width but needs two rows in a 360 pixel parent. The label goes from 16 to 31, so the difference is 15. With a title of 30 and buttons of 40, the dialog goes from 96 to 111. In a parent 600 pixels high, y changes from 252 to 244, and x becomes 0. When the parent returns to 800, the difference is -15 and the dialog is 96 high again.

Many resizes do not change the permitted width at all: a parent going from 800 to 700 still allows 500. The helper remembers the width it last derived from the parent and skips the layout work when that value is the same. I compare with this remembered value and not with the dialog's current width, so that a size given to the dialog by other code is not overwritten by a resize that has no bearing on the limit. Such a resize only centres, exactly as today.

The order inside the filter matters. The dialog must be laid out after SetWidth, since the label gets its new width only from that pass and the wrap is measured at that width. Centring comes last because the height may have changed. The filter still returns false, so the parent handles its own resize as before. By the time a widget receives its resize event its geometry is already the new one, and the present centring relies on that too.

A style without a message label needs no special handling beyond a null check: the width is followed and the height stays. A missing box is handled in SetPanelHeight in the same way as SetDialogHeight handles it now. A dialog taller than its parent still gets a negative y, because the height follows the text and I do not want to clip the message here. The comment in Centre, however, must now speak of height only, since the width no longer exceeds the parent's.

The opening layout should come out the same. The width expression, the font, the measuring rectangle with its 1 << 20 height and the added pixel are carried over unchanged, and the label is still docked to the top after its height is set. The manager's public interface is untouched. What a caller can notice is that Dialog() may now change its width and height while it is open, when the parent crosses or moves below 500 pixels.

A test should show the parent, because Qt holds back resize events for a widget that is not visible. It can then open a dialog with a long message at 800, resize to 360, and expect width 360, x = 0, a dialog at least as tall as before and a vertically centred position. Returning to 800 should restore the first width and height. A step from 800 to 700 should leave the size alone and move x from 150 to 100. Row heights depend on the font, so heights are better compared with each other than with fixed numbers.

@@ -2,7 +2,8 @@
  * Shows message dialogs inside a parent widget, one at a time, and queues later requests in
  * arrival order. ShowDialog and ShowCustomDialog build a request, using the resource caption and
  * button texts wherever the given text is blank. InternalShowDialog queues it, and ShowNextDialog
- * builds the styled panel, its buttons and a centring helper. A button or close click hands the
+ * builds the styled panel, its buttons and a placement helper, which keeps the dialog fitted to
+ * the parent's width and centred while the parent is resized. A button or close click hands the
  * stored callback its result once; DestroyDialog then hides the panel and gives it to the delayed
  * destructor, and a 1 ms single-shot timer later frees it and shows the next waiting request.
  * SetParent must come before any dialog is shown (asserted).
@@ -43,6 +44,31 @@
 // width.
 constexpr int KMaxDialogWidth = 500;
 
+// The width a dialog takes in this parent: 500 in a parent 800 wide, 360 in one 360 wide. Used when
+// the dialog is built and again whenever its parent changes size.
+int DialogWidthIn(const QWidget* AParent) { return std::min(AParent->width(), KMaxDialogWidth); }
+
+// Gives the label the height its text needs at the label's present width, so the label must be laid
+// out first. Each '\n' line is measured wrapped at that width, inside a rectangle tall enough not
+// to clip, and the heights are summed. Lines wrapping to 2 and 1 rows of 15 px give 45, so the
+// label gets 46. std::max(1, ...) keeps the width above zero.
+void FitMessageHeight(TKVXLabel* AMessage) {
+  const QFontMetrics metrics(AMessage->ResultingTextSettings().Font.ToQFont());
+  const QRect space(0, 0, std::max(1, AMessage->width()), 1 << 20);
+  int height = 0;
+  for (const QString& line : QString::fromStdString(AMessage->Text()).split('\n'))
+    height += metrics.boundingRect(space, Qt::TextWordWrap, line).height();
+  AMessage->SetHeight(height + 1);
+}
+
+// Sets the dialog and its box to one height and lays the dialog out again. ABox may be null, as a
+// style need not have a box.
+void SetPanelHeight(TKVXControl* ADialog, TKVXControl* ABox, double AHeight) {
+  if (ABox) ABox->SetHeight(AHeight);
+  ADialog->SetHeight(AHeight);
+  ADialog->Realign();
+}
+
 // Height plus top and bottom margins, so height 20 with margins 4 and 6 gives 30. A missing
 // control counts as 0, so SetDialogHeight still works when the style lacks a title, message or
 // button row.
@@ -86,32 +112,66 @@
   }
 };
 
-// Keeps the dialog in the middle of its parent, now and whenever the parent changes size. A child
-// of the dialog: it goes with it, and its event filter with it.
-class TKVXDialogCentring : public QObject {
+// Keeps the dialog fitted to its parent's width and in the middle of the parent whenever the parent
+// changes size. A child of the dialog: it goes with it, and its event filter with it. It knows the
+// dialog's parts but not the manager, because a closed dialog waits for its deletion with this
+// filter still installed, when the manager may show another dialog or be gone.
+class TKVXDialogPlacement : public QObject {
  public:
   // Centres at once, so the dialog must already have its final size; ShowNextDialog creates this
-  // only after SetDialogHeight.
-  TKVXDialogCentring(QWidget* ADialog, QWidget* AParent) : QObject(ADialog), FDialog(ADialog) {
+  // only after SetDialogHeight. ABox and AMessage may be null, as a style need not have them.
+  TKVXDialogPlacement(TKVXControl* ADialog, TKVXControl* ABox, TKVXLabel* AMessage,
+                      QWidget* AParent)
+      : QObject(ADialog),
+        FDialog(ADialog),
+        FBox(ABox),
+        FMessage(AMessage),
+        FFittedWidth(DialogWidthIn(AParent)) {
     AParent->installEventFilter(this);
     Centre(AParent);
   }
 
  protected:
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
-    if (AEvent->type() == QEvent::Resize) Centre(static_cast<QWidget*>(AWatched));
+    if (AEvent->type() == QEvent::Resize) {
+      const auto* parent = static_cast<QWidget*>(AWatched);
+      // Centring comes last, because a new width may bring a new height.
+      FitWidth(parent);
+      Centre(parent);
+    }
     // Returning false lets the parent go on handling its own resize.
     return false;
   }
 
  private:
+  void FitWidth(const QWidget* AParent) {
+    const int width = DialogWidthIn(AParent);
+    // A parent going from 800 to 700 still allows 500, so there is nothing to wrap again.
+    if (width == FFittedWidth) return;
+    FFittedWidth = width;
+    FDialog->SetWidth(width);
+    // This pass gives the label its new width, at which the message is then measured.
+    FDialog->Realign();
+    if (!FMessage) return;
+    const int before = FMessage->height();
+    FitMessageHeight(FMessage);
+    // Only the message changes height with the width: a label going from 16 to 31 makes the dialog
+    // 15 px taller, and going back makes it 15 px shorter.
+    const int growth = FMessage->height() - before;
+    if (growth != 0) SetPanelHeight(FDialog, FBox, FDialog->height() + growth);
+  }
   void Centre(const QWidget* AParent) {
-    // A parent of 800x600 with a 500x200 dialog gives (150, 200); a dialog bigger than its parent
-    // gets negative coordinates.
+    // A parent of 800x600 with a 500x200 dialog gives (150, 200); a dialog taller than its parent
+    // gets a negative y.
     FDialog->move((AParent->width() - FDialog->width()) / 2,
                   (AParent->height() - FDialog->height()) / 2);
   }
-  QWidget* FDialog;
+  TKVXControl* FDialog;
+  // Guarded: they belong to the applied style, which may be built anew while the dialog lives.
+  QPointer<TKVXControl> FBox;
+  QPointer<TKVXLabel> FMessage;
+  // The width last taken from the parent.
+  int FFittedWidth;
 };
 
 }  // namespace
@@ -254,7 +314,7 @@
 
   auto* dialog = new TKVXDialogPanel(FParent);
   FDialog = dialog;
-  dialog->SetWidth(std::min(FParent->width(), KMaxDialogWidth));
+  dialog->SetWidth(DialogWidthIn(FParent));
   dialog->SetStyleLookup("message_dialogstyle");
   dialog->ApplyStyleLookup();
   if (auto* close = dynamic_cast<TKVXControl*>(dialog->FindStyleResource("CloseButton")))
@@ -282,17 +342,7 @@
     FMessage->TextSettings().WordWrap = true;
     FMessage->StyledSettings &= ~TKVXTextControl::TStyledSetting::ssOther;
     FMessage->SetText(ARequest.Message);
-    const QFontMetrics metrics(FMessage->ResultingTextSettings().Font.ToQFont());
-    // Each '\n' line is measured wrapped at the label width, inside a rectangle tall enough not to
-    // clip, and the heights are summed. Lines wrapping to 2 and 1 rows of 15 px give 45, so the
-    // label gets 46. std::max(1, ...) keeps the width above zero.
-    int height = 0;
-    for (const QString& line : QString::fromStdString(ARequest.Message).split('\n'))
-      height += metrics
-                    .boundingRect(QRect(0, 0, std::max(1, FMessage->width()), 1 << 20),
-                                  Qt::TextWordWrap, line)
-                    .height();
-    FMessage->SetHeight(height + 1);
+    FitMessageHeight(FMessage);
     FMessage->SetAlign(TKVXAlign::Top);
   }
   // The hook runs after the message is placed, so custom controls go into the filled content area.
@@ -335,8 +385,9 @@
   // No extra height; SetDialogHeight adds 10 px to the parts it sums.
   SetDialogHeight(0);
   if (FBox) FBox->show();
-  // Not stored: the helper is a child of the dialog and is deleted with it.
-  new TKVXDialogCentring(dialog, FParent);
+  // Not stored: the helper is a child of the dialog and is deleted with it. Until then it refits
+  // and centres the dialog whenever the parent is resized.
+  new TKVXDialogPlacement(dialog, FBox, FMessage, FParent);
   dialog->setFocusPolicy(Qt::StrongFocus);
   dialog->show();
   // Focus puts Enter and Escape into TKVXDialogPanel::keyPressEvent.
@@ -349,9 +400,7 @@
   // the dialog.
   const double height =
       OuterHeight(FTitle) + OuterHeight(FMessage) + OuterHeight(FButtonsLayout) + AExtra + 10;
-  if (FBox) FBox->SetHeight(height);
-  FDialog->SetHeight(height);
-  FDialog->Realign();
+  SetPanelHeight(FDialog, FBox, height);
 }
 
 void TKVXSceneDialogManager::Answer(int AResult) {
